During a bounce-back, the hero is tested against the gathered obstacles only at the point where each frame starts. When the push is fast or a frame is long, the hero can jump clean over an obstacle and land in its old lane unharmed.

An obstacle at least a quarter of a unit thick along the push should count even when the hero would pass it within one frame. Without the hoverboard, the hero crashes in that frame and stops at the obstacle. With it, the board takes the hit and the push goes on. Short steps should behave as they do now.

RunBackHero reads the hero's position into here, walks listCollCheck and asks whether the bounds of an obstacle contain that one point. Only after that does it compute next with eng::moveTowards and write it with SetPosition. The stretch between here and next is therefore never examined. The next frame starts from the new position, so an obstacle that lies wholly between the two points is never seen by this test.

The length of that stretch is speedBack times eng::Time::deltaTime(), so it grows with both the push speed and the frame time. Take a hero at x 3.0 with a target x of 0, z already 0, a speedBack of 20 and a frame of 0.05 seconds. The step is 1.0, so next is at x 2.0. If an obstacle covers x 2.3 to 2.7 at the hero's height and depth, the present test checks 3.0 in this frame and 2.0 in the following one. Neither is inside, and the hero slides through without a crash.

The direct remedy is to test points along the step as well. I divide the step into equal parts no longer than 0.25 and test the points between the two ends, in order from here. In the example there are four parts, so the inner points are at x 2.75, 2.5 and 2.25. The first is free and the second is inside the obstacle, so the crash happens in this frame with the hero placed at x 2.5. Because the points are at most 0.25 apart, an obstacle of that thickness lying between the ends cannot fall between two of them.

Physics::raycast is the other obvious candidate, but it fits this code badly. It never hits a collider the ray starts inside, it passes through triggers by default, and it reports only the first collider, which may be the very object the hero stands on. The present loop works on the gathered list, skips disabled colliders and leaves out the object whose id is checkEnterExitCol. Reusing the same bounds test at more points keeps those rules identical for the start of the step and for the way along it. The price is a few extra box tests, and only on long steps.

The test at here has to keep its place before next is computed. ColliderWithBarrier and RebornSkis may change state that the movement reads, and a crash does start a bounce-back through BackHero(1.0f) in some cases, which sets speedBack again. So a hit at the starting point is still handled first, and the hero still moves on to next afterwards, exactly as today. The path is tested only when the start was free, which also prevents one obstacle from costing the hoverboard and then causing a crash within the same step.

What a hit on the way does needs some care. With Modules::useSkis set, RebornSkis takes the hit and the push goes on to next, as it does for a hit at the start. Without the board, ColliderWithBarrier gets TypeFalling::backScene and mesStartBack becomes false. Moving on to next after that would show the hero crashing on the far side of the obstacle, so the hero is set to the contact point and the function returns. SetDoneBackHero is then not reached, which leaves the same mesStartBack and doneBackHero values as a crash in the middle of a push leaves today.

The end of the step stays outside the path test on purpose. When the push continues, that point is the start of the next frame and is tested there. A step of 0.25 or less has a single part and so no inner points. With the same speed of 20 and a frame of 0.01 seconds the step is 0.2, and the function does what it does now. On the step that reaches the lane, the lane point itself is not tested, which is also the present behaviour.

One difference in timing remains on long steps. If the obstacle in the example covers x 2.0 to 2.6, the present code moves the hero to 2.0 and crashes a frame later, whereas the path test finds 2.5 and crashes at once. I consider that correct, since the hero really meets the obstacle in that frame. Points are visited from here outwards, so when two obstacles lie on the way, the nearer sampled contact decides where the hero stops, whatever their order in listCollCheck.

A test should pin down the thin obstacle crossed in one step, checking both the crash and the hero's x at the contact point, and the same setup with the hoverboard, where the hero ends the step at next. It should also cover an obstacle on the way that is the one the hero stands on, which must be ignored, and a step below 0.25, which must match the present results. The comment at the top of the file speaks only of being carried into an obstacle, so it should mention passing through one as well.

@@ -1,5 +1,9 @@
 // The bounce-back: after a bump (or a crash) the hero is pushed back in a straight line to the lane
-// it came from, with gravity off, and crashes if the push carries it into an obstacle.
+// it came from, with gravity off, and crashes if the push carries it into an obstacle, or would
+// carry it through one within a single frame.
+#include <cmath>
+#include <optional>
+
 #include "core/modules.h"
 #include "engine/base/motion.h"
 #include "engine/physics/collider.h"
@@ -14,6 +18,33 @@
 namespace {
 // How far around the hero obstacles are gathered when a bounce-back begins.
 constexpr float gatherRadius = 15.0f;
+// The longest stretch of a push left untested between two points of its way.
+constexpr float pathSpacing = 0.25f;
+
+using Obstacles = std::vector<eng::Ref<eng::Collider>>;
+
+// Whether the point lies in one of the obstacles. What the hero stands on holds its feet on its
+// surface; that is not being pushed into it.
+bool insideObstacle(const Obstacles& obstacles, const glm::vec3& point, int standingOn) {
+  for (const eng::Ref<eng::Collider>& ref : obstacles) {
+    const eng::Collider* collider = ref.get();
+    if (!collider || !collider->isActiveAndEnabled()) continue;
+    if (collider->gameObject().instanceId() == standingOn) continue;
+    if (collider->bounds().contains(point)) return true;
+  }
+  return false;
+}
+
+// The first tested point strictly between the two ends that lies in an obstacle.
+std::optional<glm::vec3> firstContact(const Obstacles& obstacles, const glm::vec3& from, const glm::vec3& to,
+                                      int standingOn) {
+  const int parts = int(std::ceil(glm::distance(from, to) / pathSpacing));
+  for (int i = 1; i < parts; ++i) {
+    const glm::vec3 point = glm::mix(from, to, float(i) / float(parts));
+    if (insideObstacle(obstacles, point, standingOn)) return point;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void HeroController::BackHero(float timeMore) {
@@ -49,22 +80,28 @@
   if (Modules::statusGame == StatusGame::flyScene) mesStartBack = false;
   if (!mesStartBack) return;
   const glm::vec3 here = Position();
-  for (const eng::Ref<eng::Collider>& ref : listCollCheck) {
-    const eng::Collider* collider = ref.get();
-    if (!collider || !collider->isActiveAndEnabled()) continue;
-    // What the hero stands on holds its feet on its surface; that is not being pushed into it.
-    if (collider->gameObject().instanceId() == checkEnterExitCol) continue;
-    if (!collider->bounds().contains(here)) continue;
+  // True when the hit is a crash; the hoverboard takes it instead, and the push goes on.
+  const auto takeHit = [this] {
     if (Modules::useSkis) {
       RebornSkis();
-    } else {
-      ColliderWithBarrier(TypeFalling::backScene);
-      mesStartBack = false;
+      return false;
     }
-    break;
-  }
+    ColliderWithBarrier(TypeFalling::backScene);
+    mesStartBack = false;
+    return true;
+  };
+  const bool startsInside = insideObstacle(listCollCheck, here, checkEnterExitCol);
+  if (startsInside) takeHit();
   const glm::vec3 target{oldPointBefore.x, here.y, 0.0f};
   const glm::vec3 next = eng::moveTowards(here, target, speedBack * eng::Time::deltaTime());
+  if (!startsInside) {
+    const std::optional<glm::vec3> contact = firstContact(listCollCheck, here, next, checkEnterExitCol);
+    // A crash on the way ends the push where it happened, not beyond the obstacle.
+    if (contact && takeHit()) {
+      SetPosition(*contact);
+      return;
+    }
+  }
   SetPosition(next);
   if ((target.x - next.x) * float(sightCheckBack) <= 0.0f) SetDoneBackHero();
 }
